The tests of the exclusion list's dialog should cover its life across several openings. The dialog is created once and shown again and again, yet each test opens it a single time, so edits left over from a cancelled visit, or a stale OK answer, would go unnoticed. Please also cover leaving by the close box, choosing an offered running program instead of typing it, and emptying the list. The Cancel test should prove that there was an edit to discard. These names decide whose copies are never kept. Test code only.

The fixture creates one `TfrmExclude` and drives it through `Show`, which builds a `ModalScript`, calls `ShowExclude` and returns its result. Both existing tests call `Show` exactly once. The header describes the dialog as created once, hidden and reused, so in the program one object lives through many visits, and that is the part of its behaviour that no test touches.

Reuse matters here because the dialog carries state of its own between visits. It has a vector of the names that `lstApps` shows and a boolean result. If a cancelled visit left its names in that vector, or if the result of an earlier OK survived, a single opening would look perfectly correct. Only a second opening of the same object can reveal either mistake.

The Cancel test has a smaller weakness. It adds `other.exe`, measures the texts, presses `ButCan` and then checks that the setting still holds its one stored name. If the Add step did nothing at all, the setting would also be unchanged and the test would still pass. Checking inside the existing step that `Listed()` has two rows makes the discarded edit real before Cancel is pressed.

No new machinery is needed for repeated openings. `Show` builds its script as a local object, and the destructor of `ModalScript` kills the timer and clears the current pointer, so a second call starts with a fresh script. I therefore keep `Show` as it is and only state in a comment that it may be called several times, and I make the fixture comment say the same. A separate fixture for reopening would duplicate the helpers for no gain.

I want three small step builders beside `Click` and `Add`. `Remove` takes a row, selects it with `LB_SETCURSEL` and clicks `ButRemove`. The first test writes these two actions as two separate steps today, and I move it onto the helper with row 1, so the same messages go to the same controls in the same order. The only difference is that they run in one timer tick instead of two, which changes nothing that the test checks.

`Pick` covers the other way into the field. `Add` writes text straight into `cboNew`, so the tests count the offered names but never choose one. `Pick` sends `CB_SELECTSTRING` with a start index of -1, which searches the whole list, and then clicks `ButAdd`. I prefer searching by name to setting a fixed index, because the order of the combo box is not something this test should depend on. The helper also expects the search to succeed, so a missing offer fails at that point and not later as a puzzling list.

`CloseBox` posts `WM_CLOSE` to the dialog, the same message that `ModalScript` posts when a dialog is left open. `Dialog` documents that Esc and the close box press the cancel button, so this exit should answer false and store nothing. I do not add a step for Esc, because key handling goes through the dialog's message translation and deserves its own case if it is wanted.

The first new test starts from `first.exe;second.exe`. In the first visit it adds `other.exe` and removes row 0, so the list reads `second.exe`, `other.exe`, while the setting must still read `first.exe;second.exe`. After Cancel, the next visit must list `first.exe` and `second.exe` again. It then adds `other.exe` once more and presses OK, which must give `first.exe;second.exe;other.exe`. Adding the same name again is deliberate: if the cancelled name were still held somewhere, it would count as a duplicate and be dropped.

The third visit of that test follows a successful OK, which makes it the right place to check the answer. It records the list, adds `late.exe` and leaves by the close box. `Show` must return false even though the previous visit returned true, the recorded rows must be the three stored names, and the setting must not contain `late.exe`. With the present tests, a result left at true from an earlier visit goes unseen, because no `Show` follows an OK on the same dialog.

The second new test starts from `first.exe`, picks `notepad.exe` and presses OK, so the setting becomes `first.exe;notepad.exe`. The next visit adds `other.exe` and removes row 0 three times. Each removal moves the following name up, so the third one leaves the list empty, and OK must store an empty setting. A last visit checks that an empty setting gives no rows, and not one blank row. I fill the recording vector with a placeholder beforehand, because an empty vector would otherwise also be what a step that never ran leaves behind.

Some behaviour I leave unasserted on purpose. I do not pin which row is selected after a removal, whether the field is cleared after Add, or what Remove does without a selection, since the header promises nothing about them. The implementation of the dialog is in another file, so my expectations rest on its documented contract: OK writes the list, the return value is true when OK stored it, and the object is reused. Storing an empty list as an empty string is probably just what joining no names with ";" gives.

@@ -17,6 +17,7 @@
 
 // Edits the exclusion list through the dialog's own controls and checks what reaches the settings.
 // Each test fills settings_ first and then calls Show, which runs the steps inside the modal loop.
+// The dialog is created once, as in the program, and a test may call Show again to reopen it.
 // Listed reads the rows back from the list box, so the list can be checked while the dialog is
 // still open.
 class ExcludeDialogTest : public ::testing::Test {
@@ -36,6 +37,24 @@
       SendMessageW(Control(TfrmExclude::ButAdd), BM_CLICK, 0, 0);
     };
   }
+  // Chooses one of the names the field offers, as from its drop-down list, and adds it.
+  std::function<void()> Pick(std::string name) {
+    return [this, name] {
+      EXPECT_NE(SendMessageW(Control(TfrmExclude::cboNew), CB_SELECTSTRING, static_cast<WPARAM>(-1),
+                             reinterpret_cast<LPARAM>(Wide(name).c_str())),
+                CB_ERR);
+      SendMessageW(Control(TfrmExclude::ButAdd), BM_CLICK, 0, 0);
+    };
+  }
+  std::function<void()> Remove(int row) {
+    return [this, row] {
+      SendMessageW(Control(TfrmExclude::lstApps), LB_SETCURSEL, row, 0);
+      SendMessageW(Control(TfrmExclude::ButRemove), BM_CLICK, 0, 0);
+    };
+  }
+  std::function<void()> CloseBox() {
+    return [this] { PostMessageW(dialog_.hwnd(), WM_CLOSE, 0, 0); };
+  }
   std::vector<std::string> Listed() const {
     std::vector<std::string> rows;
     const int n = static_cast<int>(SendMessageW(Control(TfrmExclude::lstApps), LB_GETCOUNT, 0, 0));
@@ -48,6 +67,7 @@
     }
     return rows;
   }
+  // Every call has a script of its own, so the dialog can be opened several times in one test.
   bool Show(std::vector<std::function<void()>> steps) {
     ModalScript script(dialog_.hwnd(), std::move(steps));
     const bool result = dialog_.ShowExclude();
@@ -73,8 +93,7 @@
               running = static_cast<int>(SendMessageW(Control(TfrmExclude::cboNew), CB_GETCOUNT, 0, 0));
             },
             Add("C:\\Program Files\\Tool\\pw.exe"), Add("KEEPASS.EXE"), Add("   "), Add("a.exe; b.exe"),
-            [this] { SendMessageW(Control(TfrmExclude::lstApps), LB_SETCURSEL, 1, 0); },
-            Click(TfrmExclude::ButRemove), [&] { offered = Listed(); }, Click(TfrmExclude::ButOK)}));
+            Remove(1), [&] { offered = Listed(); }, Click(TfrmExclude::ButOK)}));
   EXPECT_EQ(shown, (std::vector<std::string>{"KeePass.exe", "Bitwarden.exe"}));
   // These are the two names that the function given to the constructor supplies.
   EXPECT_EQ(running, 2);
@@ -88,7 +107,13 @@
 TEST_F(ExcludeDialogTest, CancelStoresNothingAndTheDialogFitsItsTexts) {
   settings_.ExcludeApps = "KeePass.exe";
   EXPECT_FALSE(
-      Show({Add("other.exe"), [this] { ExpectTextsFit(dialog_.hwnd()); }, Click(TfrmExclude::ButCan)}));
+      Show({Add("other.exe"),
+            [this] {
+              // The added name is in the list, so Cancel has an edit to discard.
+              EXPECT_EQ(Listed().size(), 2u);
+              ExpectTextsFit(dialog_.hwnd());
+            },
+            Click(TfrmExclude::ButCan)}));
   EXPECT_EQ(settings_.ExcludeApps, "KeePass.exe");
   // The first check ran while the dialog was open; this one measures the closed window, whose
   // controls keep their places.
@@ -96,5 +121,40 @@
   ExpectTextsFit(dialog_.hwnd());
 }
 
+TEST_F(ExcludeDialogTest, EachOpeningStartsFromTheStoredNames) {
+  settings_.ExcludeApps = "first.exe;second.exe";
+  std::vector<std::string> edited, reopened;
+  std::string whileOpen;
+  EXPECT_FALSE(Show({Add("other.exe"), Remove(0),
+                     [&] {
+                       edited = Listed();
+                       whileOpen = settings_.ExcludeApps;
+                     },
+                     Click(TfrmExclude::ButCan)}));
+  EXPECT_EQ(edited, (std::vector<std::string>{"second.exe", "other.exe"}));
+  EXPECT_EQ(whileOpen, "first.exe;second.exe");
+  // The cancelled edits are gone, so the same name is new again and not a duplicate.
+  EXPECT_TRUE(Show({[&] { reopened = Listed(); }, Add("other.exe"), Click(TfrmExclude::ButOK)}));
+  EXPECT_EQ(reopened, (std::vector<std::string>{"first.exe", "second.exe"}));
+  EXPECT_EQ(settings_.ExcludeApps, "first.exe;second.exe;other.exe");
+  // The close box cancels, and the OK of the opening before does not count for this one.
+  EXPECT_FALSE(Show({[&] { reopened = Listed(); }, Add("late.exe"), CloseBox()}));
+  EXPECT_EQ(reopened, (std::vector<std::string>{"first.exe", "second.exe", "other.exe"}));
+  EXPECT_EQ(settings_.ExcludeApps, "first.exe;second.exe;other.exe");
+}
+
+TEST_F(ExcludeDialogTest, AnOfferedProgramCanBePickedAndTheListEmptied) {
+  settings_.ExcludeApps = "first.exe";
+  EXPECT_TRUE(Show({Pick("notepad.exe"), Click(TfrmExclude::ButOK)}));
+  EXPECT_EQ(settings_.ExcludeApps, "first.exe;notepad.exe");
+  // Each removal moves the next name up to row 0.
+  EXPECT_TRUE(Show({Add("other.exe"), Remove(0), Remove(0), Remove(0), Click(TfrmExclude::ButOK)}));
+  EXPECT_TRUE(settings_.ExcludeApps.empty());
+  // An empty setting gives no rows, not a blank one.
+  std::vector<std::string> reopened{"not read yet"};
+  EXPECT_FALSE(Show({[&] { reopened = Listed(); }, Click(TfrmExclude::ButCan)}));
+  EXPECT_TRUE(reopened.empty());
+}
+
 }  // namespace
 }  // namespace mirvane::win
